When the resource dialog and menu tests go wrong, they often fail unhelpfully. A patient dialog that lacks one of its controls can leave the test waiting forever. A missing wizard button is reported as lying under the page, and one outside the client area makes the test read pixels outside the picture. An unreadable PNG looks like a size mismatch, a missing menu item can pass for a checked one, and failed text reads compare uninitialised bytes. Each of these should end in a prompt failure that names the real cause, with every existing check kept.

These tests check the right things while the resources are intact, but several of them behave badly once something is broken. The common cause is that a lookup result goes straight into the next call without anyone asking whether the lookup succeeded. I want each such failure to be reported where it happens. What the tests expect of a healthy program stays the same.

The worst case is the patient dialog. The handler passes `FindControl(dlg, IDC_NAME)` directly to `ovx::ui::Key`, and that Enter is the only thing in the handler that closes the dialog. If the control is absent, the key has nowhere to go, so `DialogBoxParamA` probably stays in its modal loop. The run then hangs instead of failing, and nobody learns which control was missing.

I look up the three controls first and give each its own `EXPECT_NE` with a message, so two missing controls produce two messages. If any is null, the handler calls `EndDialog(dlg, 0)` and returns. The automation interface runs the handler from inside the dialog's message loop, so ending the dialog there is legitimate. The result 0 is not `IDOK`, so the check on `DialogBoxParamA` fails as well. An `ASSERT_NE` in the handler would be shorter, but it would return with the dialog still open, which is the hang I want to remove.

The button loop has a subtler problem. Today a null result from `GetDlgItem` goes into `GetWindowRect`, whose result is ignored, so `button` stays at (0, 0, 0, 0). The intersection of an empty rectangle is empty too, so `EqualRect` is satisfied and the client area check passes for a button that does not exist. With a page bottom of 150, `EXPECT_GE(0, 150)` then fails and says that the button lies under the page. The pixel loop runs x from 8 while x is below -8, counts nothing, and adds a complaint about missing text. In the new code the same input gives one failure, saying that the button is not in the sheet.

I use `ADD_FAILURE` with `continue` there, because an `ASSERT` would leave the helper at the first missing button and hide the state of the others. The same `continue` suits a button that exists but is not wholly inside the client area. At present that failure is recorded and the pixel loop still runs. `Picture::At` does no bounds check, so the loop can read outside the vector. Take a picture of 300 by 200 pixels with the sheet at the screen origin, and a button from 195 to 215 vertically. The middle is 205, so the scanned rows are 201 to 209, and the pixel at x 10, y 205 sits at byte 184530 of a 180000-byte buffer. That is undefined behaviour in the middle of a diagnosis.

Storing the comparison in `whole` lets the check and the guard share one result. The picture has already been asserted to be as large as the sheet, so a button inside the client area is also inside the picture. I also print the button's rectangle in the client area message, since `EXPECT_TRUE` by itself only says that the value was false. The message on the text count changes from "no text drawn" to "too little text drawn", because the check also fails for counts from 1 to 15, when some text is there.

The PNG step has a smaller version of the same fault. `ReadPng` returns a picture of 0 by 0 when it cannot read the file, so the failure looks like a width mismatch between 0 and the sheet. An assertion that the width is positive, with the path in its message, separates an unreadable file from a wrongly sized rendering. `RenderToPng` gets the path in its message too.

In the menu test the masks are applied directly to what `GetMenuState` returns. Under the Win32 convention, which this implementation probably follows, a missing item gives 0xFFFFFFFF. Masked with `MF_CHECKED` or `MF_SEPARATOR`, that value is nonzero, so both `EXPECT_TRUE` checks would accept an item that is not there. For `ID_MINI_MONITOR` the `EXPECT_FALSE` would fail, but it would suggest a wrong mark. I keep the three states in locals and compare each with the all-ones value first, so absence has its own message. The existing mask checks follow unchanged in meaning.

Both text buffers start uninitialised. If `GetDlgItemTextA` fails without writing, `g_name = buf` copies whatever is on the stack and may run past the 64 bytes, and `text` in the menu test carries the same risk. Initialising each with an empty string makes a failed read show up as an empty string in the comparison. I prefer that to checking the return values, because the comparisons already fail clearly on an empty string.

With healthy resources none of the new branches is taken. The three controls, the three buttons and the menu items must already exist for the present checks to mean what they say, so the added expectations should hold. I see no need for a separate test of the failure paths, since it would need deliberately broken resources. What matters is that the old expectations all remain and that the guards only act after a failure has been recorded.

@@ -29,7 +29,8 @@
     }
     // LOWORD of wParam is the control id, so state is captured whichever button closed the dialog.
     if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
-        char buf[64];
+        // Starts empty, so that a failed read gives an empty name instead of stray bytes.
+        char buf[64] = "";
         GetDlgItemTextA(dlg, IDC_NAME, buf, sizeof buf);
         g_name = buf;
         g_locked = IsDlgButtonChecked(dlg, IDC_LOCKED) == BST_CHECKED;
@@ -46,10 +47,22 @@
     ovx::ui::OnDialog([](HWND dlg) {
         EXPECT_EQ(ovx::ui::FindDialogByTemplate(IDD_PATIENT), dlg);
         EXPECT_EQ(ovx::ui::Text(dlg), "Patient Query");
-        ovx::ui::SetText(ovx::ui::FindControl(dlg, IDC_NAME), "Doe");
-        ovx::ui::Check(ovx::ui::FindControl(dlg, IDC_LOCKED), true);
-        EXPECT_EQ(ovx::ui::Items(ovx::ui::FindControl(dlg, IDC_KIND)), std::vector<std::string>{"Intra-oral"});
-        ovx::ui::Key(ovx::ui::FindControl(dlg, IDC_NAME), VK_RETURN);
+        HWND name = ovx::ui::FindControl(dlg, IDC_NAME);
+        HWND locked = ovx::ui::FindControl(dlg, IDC_LOCKED);
+        HWND kind = ovx::ui::FindControl(dlg, IDC_KIND);
+        EXPECT_NE(name, nullptr) << "the dialog has no name edit";
+        EXPECT_NE(locked, nullptr) << "the dialog has no locked checkbox";
+        EXPECT_NE(kind, nullptr) << "the dialog has no kind combo box";
+        // Only Enter in the name edit closes the dialog, so with a control missing it is ended
+        // here; the modal call could otherwise wait for ever.
+        if (!name || !locked || !kind) {
+            EndDialog(dlg, 0);
+            return;
+        }
+        ovx::ui::SetText(name, "Doe");
+        ovx::ui::Check(locked, true);
+        EXPECT_EQ(ovx::ui::Items(kind), std::vector<std::string>{"Intra-oral"});
+        ovx::ui::Key(name, VK_RETURN);
     });
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_PATIENT), nullptr, PatientProc, 0), IDOK);
     // Removes the handler so it does not fire for dialogs in later tests.
@@ -86,18 +99,29 @@
     EXPECT_EQ(pageRect.right - pageRect.left, templateSize.right);
     EXPECT_EQ(pageRect.bottom - pageRect.top, templateSize.bottom);
     const std::string path = ovx::testing::RootPath() + "/wizard.png";
-    ASSERT_TRUE(ovx::ui::RenderToPng(sheet, path));
+    ASSERT_TRUE(ovx::ui::RenderToPng(sheet, path)) << "the sheet could not be rendered to " << path;
     const ovx::testing::Picture pic = ovx::testing::ReadPng(path);
+    // ReadPng gives an empty picture for a file it cannot read.
+    ASSERT_GT(pic.width, 0) << "no readable PNG at " << path;
     ASSERT_EQ(pic.width, sheetRect.right - sheetRect.left);
     ASSERT_EQ(pic.height, sheetRect.bottom - sheetRect.top);
     for (int id : {ID_WIZBACK, ID_WIZNEXT, IDCANCEL}) {
         RECT button{}, inside{};
-        GetWindowRect(GetDlgItem(sheet, id), &button);
+        HWND control = GetDlgItem(sheet, id);
+        // A missing button would leave an empty rect, which passes for one inside the client area.
+        if (!control || !GetWindowRect(control, &button)) {
+            ADD_FAILURE() << "button " << id << " is not in the sheet";
+            continue;
+        }
         IntersectRect(&inside, &button, &client);
         // The intersection equals the button only when the whole button lies inside the client
         // area.
-        EXPECT_TRUE(EqualRect(&inside, &button)) << "button " << id << " reaches out of the client area";
+        const bool whole = EqualRect(&inside, &button);
+        EXPECT_TRUE(whole) << "button " << id << " reaches out of the client area: (" << button.left << ", "
+                           << button.top << ")-(" << button.right << ", " << button.bottom << ")";
         EXPECT_GE(button.top, pageRect.bottom) << "button " << id << " lies under the page";
+        // Pixels of a button outside the client area may lie outside the picture as well.
+        if (!whole) continue;
         // The caption's text, in a band through the button's middle clear
         // of its frame and focus mark.
         const int middle = (button.top + button.bottom) / 2;
@@ -105,7 +129,7 @@
         for (int y = middle - 4; y <= middle + 4; ++y)
             for (int x = button.left + 8; x < button.right - 8; ++x)
                 text += pic.At(x - sheetRect.left, y - sheetRect.top) == RGB(0, 0, 0);
-        EXPECT_GT(text, 15) << "no text drawn on button " << id;
+        EXPECT_GT(text, 15) << "too little text drawn on button " << id;
     }
 }
 
@@ -149,11 +173,19 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(GetMenuItemCount(popup), 4);
     EXPECT_EQ(GetMenuItemID(popup, 0), static_cast<UINT>(ID_ALWAYS_ON_TOP));
-    EXPECT_TRUE(GetMenuState(popup, ID_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(popup, ID_MINI_MONITOR, MF_BYCOMMAND) & MF_CHECKED);
+    // The state of a missing item has all bits set, so it would pass for any mark.
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT onTop = GetMenuState(popup, ID_ALWAYS_ON_TOP, MF_BYCOMMAND);
+    const UINT miniMonitor = GetMenuState(popup, ID_MINI_MONITOR, MF_BYCOMMAND);
     // Position 2 in the popup is the separator between the items.
-    EXPECT_TRUE(GetMenuState(popup, 2, MF_BYPOSITION) & MF_SEPARATOR);
-    char text[32];
+    const UINT separator = GetMenuState(popup, 2, MF_BYPOSITION);
+    EXPECT_NE(onTop, missing) << "the popup has no always-on-top item";
+    EXPECT_NE(miniMonitor, missing) << "the popup has no mini monitor item";
+    EXPECT_NE(separator, missing) << "the popup has no item at position 2";
+    EXPECT_TRUE(onTop & MF_CHECKED);
+    EXPECT_FALSE(miniMonitor & MF_CHECKED);
+    EXPECT_TRUE(separator & MF_SEPARATOR);
+    char text[32] = "";
     // The bar has only one item, so position 3 does not exist; the result is ignored.
     GetMenuStringA(menu, 3, text, sizeof text, MF_BYPOSITION);  // not on the bar
     // With MF_BYCOMMAND, 2 is taken as a command id, not a position.
